The character camera rig tests check the spring arm only with the settings that the template gives it. SpringArm also defines what happens with unusual values: a negative pitch limit acts as its absolute value, the minimum arm length holds when a wall leaves less room, and a minimum longer than the arm does not push the camera past the arm's length. The rig tests pin down none of these, so a regression in any of them would go unnoticed. Please cover these three cases on the real character rig, and keep the existing checks as strict as they are now.

The rig tests compare the camera's position with a point on the line behind the pivot. The free-view test does this at full `armLength`, first straight ahead and then with the control rotation at pitch 89 and yaw 90, where the expected pitch is `arm->xLimit`. The wall test puts a box behind the pivot and expects the camera 0.9 away from it. Both take `xLimit` and `minimumArmLength` as the template supplies them, so they only exercise values somebody already considered sensible.

The contract of SpringArm is wider than that. A negative `xLimit` acts as its absolute value, and the target's distance is the smaller of `armLength` and the larger of `minimumArmLength` and the free length. That second rule contains two separate bounds, and the wall test reaches neither: with 0.9 free, the template's minimum must be at or below roughly that figure, or the existing expectation could not hold. If the arm stopped honouring its minimum, that test would still pass.

For the pitch limit, I negate the rig's own `xLimit` and keep the original value as the expectation. Suppose the template's limit is 60. The present test expects a forward vector at pitch 60 and yaw 90, and it never tries -60. The new test sets -60, asks for the same control rotation and still expects pitch 60. If the sign leaked through, the arm would pitch the opposite way and both the position and the angle checks would fail. Checking the camera's forward as well as its position matters, because the two could go wrong separately.

For the minimum, I need a value above the 0.9 that the wall leaves but not above the arm's length. A fixed number such as 1.2 would silently rely on the template's arm being longer than that, so I take the midpoint of 0.9 and `armLength`. With an arm of 2, which is the class default, the minimum becomes 1.45. The larger of 1.45 and 0.9 is 1.45, and that is below 2, so the camera belongs 1.45 from the pivot. An arm that ignored the minimum would settle at 0.9 and miss by 0.55, far outside the 0.02 tolerance.

The opposite extreme is a minimum longer than the arm itself. I set it to `armLength + 1`, which is 3 for an arm of 2. The larger of 3 and 0.9 is 3, but the arm's length caps it, so the camera should sit at 2. Here I compare the position with the full-length point straight behind the pivot instead of measuring the distance alone, so that the test also catches a camera that leaves the line. The wall stays in this scene because it makes the minimum, and not the free length, decide the result.

All three new tests set the public fields after the template is instantiated, in the same way the existing tests read them. This assumes the arm reads them while it updates; the class keeps no private copy of either field, so that is probably the case. Authoring special templates would avoid the assumption, but then the tests would no longer run on the real character rig, which is the point of this fixture.

The same wall is now needed in three tests and the full-length comparison in four places, so both move into the fixture as `AddWall` and `OffFullLength`. The wall keeps its position and size, and the existing checks keep their expected points and their 0.01 tolerance. The wall test's own checks on the 0.9 distance and on `z` stay as they are.

The camera eases to its place, so each new test has to allow settling time. The wall cases run for one second and accept 0.02, exactly as the present wall test does. The pitch case has no separate settling phase before the view turns, so I give it 90 frames, against the 60 the present test allows after its turn, and keep the tighter 0.01.

@@ -33,6 +33,16 @@
     void TearDown() override { RuntimeTest::TearDown(); }
     Vector3 CameraPosition() const { return character->GetCamera()->transform()->position(); }
     Vector3 Pivot() const { return arm->transform()->position(); }
+    // How far the camera is from the end of the arm at full length, for a view along `forward`.
+    float OffFullLength(const Vector3& forward) const {
+        return Vector3::Distance(CameraPosition(), Pivot() - forward * arm->armLength);
+    }
+    // A wall behind the character, near enough to shorten the arm.
+    static void AddWall() {
+        Engine::GameObject* wall = Engine::GameObject::Create("Wall");
+        wall->transform()->SetPosition({0, 2, -1.6f});
+        wall->AddComponent<Engine::BoxCollider>()->SetSize({6, 4, 0.2f});
+    }
 
     PlayerCharacter* character = nullptr;
     SpringArm* arm = nullptr;
@@ -45,7 +55,7 @@
     ASSERT_TRUE(arm->initialized());
     EXPECT_EQ(arm->targetObject(), character->GetCamera()->transform());
     Frames(30);
-    EXPECT_NEAR(Vector3::Distance(CameraPosition(), Pivot() - Vector3::forward() * arm->armLength), 0, 0.01f);
+    EXPECT_NEAR(OffFullLength(Vector3::forward()), 0, 0.01f);
 
     // Turning the view swings the camera round the character, whichever way the character faces.
     InputSystem::SetControllRotation({89, 90, 0});
@@ -53,18 +63,41 @@
     Frames(60);  // the camera eases to its new place
     // Full control pitch gives the rig's pitch limit.
     const Vector3 forward = Engine::Quaternion::Euler(arm->xLimit, 90, 0) * Vector3::forward();
-    EXPECT_NEAR(Vector3::Distance(CameraPosition(), Pivot() - forward * arm->armLength), 0, 0.01f);
+    EXPECT_NEAR(OffFullLength(forward), 0, 0.01f);
     EXPECT_NEAR(Vector3::Angle(character->GetCamera()->transform()->forward(), forward), 0, 0.1f);
     // The character's own capsule never pulls the camera in.
     EXPECT_NEAR(arm->collisionDistance(), arm->armLength, 1e-4f);
 }
 
+TEST_F(CharacterRigTest, ANegativePitchLimitActsAsItsAbsoluteValue) {
+    const float limit = arm->xLimit;
+    arm->xLimit = -limit;
+    InputSystem::SetControllRotation({89, 90, 0});
+    Frames(90);
+    const Vector3 forward = Engine::Quaternion::Euler(limit, 90, 0) * Vector3::forward();
+    EXPECT_NEAR(OffFullLength(forward), 0, 0.01f);
+    EXPECT_NEAR(Vector3::Angle(character->GetCamera()->transform()->forward(), forward), 0, 0.1f);
+}
+
 TEST_F(CharacterRigTest, AWallBehindThePlayerPullsTheCameraIn) {
-    Engine::GameObject* wall = Engine::GameObject::Create("Wall");
-    wall->transform()->SetPosition({0, 2, -1.6f});
-    wall->AddComponent<Engine::BoxCollider>()->SetSize({6, 4, 0.2f});
+    AddWall();
     RunSeconds(1);
     // The wall's face is 1.5 behind the pivot: the sphere (radius 0.3) stops after 1.2, leaving 0.9.
     EXPECT_NEAR(Vector3::Distance(CameraPosition(), Pivot()), 0.9f, 0.02f);
     EXPECT_GT(CameraPosition().z, -1.5f);
 }
+
+TEST_F(CharacterRigTest, TheMinimumArmLengthHoldsWhenAWallLeavesLess) {
+    // Halfway between the 0.9 the wall leaves and the full length.
+    arm->minimumArmLength = (0.9f + arm->armLength) / 2;
+    AddWall();
+    RunSeconds(1);
+    EXPECT_NEAR(Vector3::Distance(CameraPosition(), Pivot()), arm->minimumArmLength, 0.02f);
+}
+
+TEST_F(CharacterRigTest, AMinimumAboveTheArmLengthDoesNotPushTheCameraPastTheArm) {
+    arm->minimumArmLength = arm->armLength + 1;
+    AddWall();
+    RunSeconds(1);
+    EXPECT_NEAR(OffFullLength(Vector3::forward()), 0, 0.02f);
+}
